The report tests store the second zero reading with carry-over switched on, so the .docx is never read back for a zero that does not carry over. That is the other half of the choice a user makes when an anchor is replaced: the displacement should then count from the new zero alone, and the report should say "no" in the Carry-over column. A report that added the old movement anyway would pass today. Check the whole .docx for that case as strictly as for the carry-over case, and keep the existing checks as they are.

The fixture stores two zeros for the sensor. The one at hour 1 is entered by mistake and retired at once, and the one at hour 2 records that anchor 3 was replaced. The hour-2 call to `readings::setZero` passes a literal `true` as its last argument, so the zero in force carries over. The only false flag in `storeZeros` belongs to the hour-1 zero, which is retired and therefore does not decide any displacement.

This leaves a real hole in what the .docx test can notice. If the report always added the displacement from before the zero, whatever the stored flag said, the current expectation would still hold, because it only looks at a zero for which adding is right. The "no" that already appears in the table does not help, since it sits in the row of the retired zero. It shows that the cell can print "no", but nothing about how the anchors are measured when a zero in force has that flag.

The data in `SetUp` suits the missing case without any alteration. Channel 3 reads 10, 5.80, 50 and 49.90 at hours 0 to 3. Anchor 3 has moved 10 − 5.80 = 4.20 mm at hour 1, the replacement makes the raw value jump to 50 at hour 2, and one hour later it has moved 50 − 49.90 = 0.10 mm from the new zero. The two parts differ clearly, so a wrong sum cannot be mistaken for a right one after rounding to two decimals.

With the flag set to true, the report shows 4.30 for anchor 3, in the anchors table and again in the status row, and the hour-2 row of the zero table says "yes". With the flag set to false on the same readings, I expect 0.10 in both displacement places and "no" in the hour-2 row. `ZeroHistory.h` states the rule behind this: a reading is measured from the latest zero at or before it, and only with carry-over is the displacement of the last reading before a new zero added to the later ones.

The other cells should not depend on the flag. Anchors 1, 2 and 4 read a constant 10, so their displacement is 0.00 either way. The zero moment beside each anchor is 2025/03/01 02:00:00 in both cases, because the same zero is in force. Anchor 3 is still the one that moved most, since 0.10 is larger than 0.00, so the status row still names anchor 3 and the state stays "normal" with no trigger levels set. The latest reading and its age come from the readings and the fixed clock, not from the zeros.

To store the second kind of zero, I give `storeZeros` a `carryOver` parameter that it hands to the hour-2 `setZero` call. It defaults to true, so a plain `storeZeros()` still stores exactly the zeros it stores today. The order inside the function stays as well: the hour-1 zero has to exist before `retireZero` can take its id. A second function that stored its own pair of zeros would repeat that order and both reasons for the sake of one boolean.

The expected text is the larger question. The complete document with zeros takes seventeen lines of string literal, and only three cells in it depend on the flag. Copying it into a second test would hide those three cells among identical lines, and any later change to a heading or column would have to be made twice. I therefore move the text into a fixture function, `docxWithZeros`, which takes anchor 3's displacement and the hour-2 Carry-over cell. Each test then states just the values that make its case.

A looser check, such as searching the output for "0.10" and the absence of "4.30", would be shorter but weaker. It would not show which table holds the number, and it would miss a status row that disagreed with the anchors table. Comparing the whole text pins the anchors, the zero list and the status together. Passing the displacement once and using it in both tables also expresses that the two must agree.

I do not compute the displacement inside `docxWithZeros` from the flag. That would put a small copy of the carry-over rule into the test, and a reader would have to work out what is expected. With literals, the carry-over test says "4.30" and "yes" and the new one says "0.10" and "no", which can be checked by hand against the readings described in `SetUp`. I add a line to that description so that the 0.10 is explained where the other two results are.

`docxWithZeros` calls `storedStamps` itself, because who set each zero and when are values taken from the database rather than fixed in the text. This means it only works after `storeZeros` has run, since `storedStamps` reads the zeros at index 0 and index 1. Both tests store the zeros before they build the expectation, and I state the condition in the function's comment. Evaluating the report and the expectation in the same `EXPECT_EQ` is harmless, because building the expected text only reads the zeros.

The new case needs its own test rather than another step in the existing one. A zero in force at hour 2 is already there once `storeZeros` has run, and `setZero` refuses a second one at the same moment. A separate test starts from a new database, so nothing has to be retired first and the zero table keeps its two rows. It needs python-docx just as its neighbour does, so it skips with the same message when that is not installed.

For the existing test, the important point is that its expectation stays the same character for character once "4.30" and "yes" are filled in, and that the plain report without zeros is still compared first. The new test should fail if the old 4.20 mm is added despite the flag, if the Carry-over cell does not follow the stored flag, or if the status is computed with a different rule from the anchors. The comment at the head of the file gets one more sentence so that it mentions both kinds of zero for the .docx.

@@ -1,6 +1,7 @@
 // A report of a sensor with stored zero readings, written from the database
 // as the window and the tool write it: the anchors measured from the zero in
-// force and every zero listed below them, in the .docx and the PDF alike.
+// force and every zero listed below them, in the .docx and the PDF alike. The
+// .docx is read back for a zero with carry-over and for one without.
 #include "ReportPackage.h"
 #include "support/Support.h"
 
@@ -37,6 +38,7 @@
         // substr(FullDate, 12, 2) is the hour of a "2025-03-01 HH:MM:SS" stamp, so channel 3 reads
         // 10, 5.80, 50 and 49.90 at hours 0 to 3. With no zeros the expected -39.90 is 10 − 49.90.
         // With the hour-2 zero the expected 4.30 is 4.20 (10 − 5.80) plus 0.10 (50 − 49.90).
+        // The 4.20 is what carry-over adds: without it the hour-2 zero leaves the 0.10 alone.
         db->execute(QStringLiteral("UPDATE `%1` SET Channel1 = 10, Channel2 = 10, Channel4 = 10, "
                                    "Channel3 = CASE substr(FullDate, 12, 2) WHEN '00' THEN 10 "
                                    "WHEN '01' THEN 5.80 WHEN '02' THEN 50 ELSE 49.90 END")
@@ -47,11 +49,12 @@
     static QString at(int hour) { return QStringLiteral("2025-03-01 0%1:00:00").arg(hour); }
     // The order matters. The hour-1 zero must exist before retireZero can take the id setZero
     // returned. The hour-2 zero, set last, is the one in force. The final flags show in the
-    // report's Carry-over column as "no" and "yes".
-    void storeZeros() {
+    // report's Carry-over column: "no" for the hour-1 zero, and "yes" or "no" for the hour-2 zero
+    // as carryOver says.
+    void storeZeros(bool carryOver = true) {
         const qint64 wrong = readings::setZero(*db, Sensor, at(1), "entered by mistake", false);
         readings::retireZero(*db, Sensor, wrong, "wrong hour");
-        readings::setZero(*db, Sensor, at(2), "anchor 3 replaced", true);
+        readings::setZero(*db, Sensor, at(2), "anchor 3 replaced", carryOver);
     }
     // The job is dated by the test clock, which fixes the status heading's moment and the "646 d
     // 12 h" age in the expected texts. The returned path is what the readers open.
@@ -103,6 +106,33 @@
                 (zeros.at(0).setBy + "|" + shown(zeros.at(0).setAt)).toStdString(),
                 (zeros.at(1).setBy + "|" + shown(zeros.at(1).setAt)).toStdString()};
     }
+    // The whole .docx as readByPythonDocx prints it once storeZeros has run. Only anchor 3's
+    // displacement, in the anchors and in the status, and the hour-2 zero's Carry-over cell depend
+    // on the carry-over.
+    std::string docxWithZeros(const std::string& displacement, const std::string& carryOver) {
+        const std::vector<std::string> stamps = storedStamps();
+        // The anchors are measured from the hour-2 zero. The "Zero readings" heading and its table
+        // follow them, with the retired zero first.
+        return "Heading 1: REPORT FOR SENSOR 202551001\n"
+               "Heading 2: Anchors\n"
+               "Heading 2: Zero readings\n"
+               "Heading 2: Trigger levels\n"
+               "Heading 2: Status at 2026/12/07 15:04:05\n"
+               "--\n"
+               "Anchor|Depth from collar (m)|Depth from roof (m)|Displacement (mm)|Zero reading\n"
+               "1|||0.00|2025/03/01 02:00:00\n"
+               "2|||0.00|2025/03/01 02:00:00\n"
+               "3|||" +
+               displacement +
+               "|2025/03/01 02:00:00\n"
+               "4|||0.00|2025/03/01 02:00:00\n"
+               "--\n"
+               "Moment|Reason|Carry-over|Set by|Set on|Status\n"
+               "2025/03/01 01:00:00|entered by mistake|no|" +
+               stamps[1] + "|" + stamps[0] + "\n2025/03/01 02:00:00|anchor 3 replaced|" +
+               carryOver + "|" + stamps[2] + "|in force\n" + Status + "normal|3|" + displacement +
+               "||2025/03/01 03:00:00|646 d 12 h\n";
+    }
     store::Database* db = nullptr;
 };
 
@@ -132,27 +162,19 @@
     // storeZeros runs after the first write, so the same database first yields the report without
     // zeros and then the report with them.
     storeZeros();
-    const std::vector<std::string> stamps = storedStamps();
-    // The anchors are now measured from the hour-2 zero. The "Zero readings" heading and its table
-    // follow them, with the retired zero first.
+    // Anchor 3 keeps the 4.20 mm it had moved before it was replaced.
     EXPECT_EQ(readByPythonDocx(python, write(outputs::ReportFormat::Docx)),
-              "Heading 1: REPORT FOR SENSOR 202551001\n"
-              "Heading 2: Anchors\n"
-              "Heading 2: Zero readings\n"
-              "Heading 2: Trigger levels\n"
-              "Heading 2: Status at 2026/12/07 15:04:05\n"
-              "--\n"
-              "Anchor|Depth from collar (m)|Depth from roof (m)|Displacement (mm)|Zero reading\n"
-              "1|||0.00|2025/03/01 02:00:00\n"
-              "2|||0.00|2025/03/01 02:00:00\n"
-              "3|||4.30|2025/03/01 02:00:00\n"
-              "4|||0.00|2025/03/01 02:00:00\n"
-              "--\n"
-              "Moment|Reason|Carry-over|Set by|Set on|Status\n"
-              "2025/03/01 01:00:00|entered by mistake|no|" +
-                  stamps[1] + "|" + stamps[0] + "\n2025/03/01 02:00:00|anchor 3 replaced|yes|" +
-                  stamps[2] + "|in force\n" + Status +
-                  "normal|3|4.30||2025/03/01 03:00:00|646 d 12 h\n");
+              docxWithZeros("4.30", "yes"));
+}
+
+TEST_F(ReportZeroReadingsTest, TheDocxStartsAgainAtAZeroWithoutCarryOver) {
+    const QString python = pythonWithDocx();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 with python-docx (python3-docx) is not installed";
+    // The 4.20 mm from before the replacement is left out, in the anchors and the status alike.
+    storeZeros(false);
+    EXPECT_EQ(readByPythonDocx(python, write(outputs::ReportFormat::Docx)),
+              docxWithZeros("0.10", "no"));
 }
 
 TEST_F(ReportZeroReadingsTest, ThePdfListsThemToo) {
